The fast-learning "认识" benchmark repeats itself in its world struct. The lookup of a card's cached voice file is written out separately for the shown card and for the next one, with the bounds check phrased differently. The expression that hands the page's word to the card also appears twice. State each once, so the copies cannot drift apart, and keep the benchmark's behaviour unchanged.

nextFile() and shownFile() answer the same question for two neighbouring cards. Both take page->shownState(), return an empty string without a state, check a position against state->list.size(), and look up the card's wordVoiceEn in files. They differ only in the position, which is cursor.index + 1 in one and cursor.index in the other. However, the guards are written in opposite directions: nextFile() tests next < size in a conditional expression, while shownFile() returns early on index >= size. A reader has to work out that the two are equivalent. The constructor has a smaller case of the same thing, because the expression that reads "word" from page->view() and passes it to card->setWord() stands once as a direct call and again inside the stateChanged lambda.

The repetition matters because these pairs have to agree. runTapAgainstBare asks for the source before the tap and for the bare file after it, so nextFile() before a move and shownFile() after it should name the same file. If only one lookup were changed, for example to another voice field, the page and bare libmpv would be timed on different files. Likewise, the first hand-over and the later ones both stand in for a single view binding, so they should not be able to differ.

I put the lookup into one member, fileAhead(int ahead), and keep nextFile() and shownFile() as one-line calls with 1 and 0. Keeping both names leaves the benchmark's callbacks as they are, and the names say more at the call site than a bare offset would. Having shownFile() remember what nextFile() returned would also remove the second lookup, but then it would no longer report the card that the page really shows after the tap, so I reject that. For the hand-over I add handOverWord(), which the constructor calls directly and the lambda calls on each stateChanged. The connection keeps card.get() as its context object, and the first hand-over still comes before the connection and before card->componentComplete().

The bounds are where a slip could creep in. Take a list of three cards with cursor.index at 2. Today nextFile() computes 3, finds that 3 < 3 is false and returns an empty string, while shownFile() passes its guard and returns the file of list[2]. With the shared lookup, the offsets 1 and 0 give the positions 3 and 2, and so the same two answers. With cursor.index at 0, the results are the files of list[1] and list[0] in both forms. The offset is added before the conversion to std::size_t, as nextFile() does now, so an index below zero is treated as before too.

No other file has to change, since all of this stays inside the benchmark's own struct. The benchmark itself is the natural check: its taps should still be matched to the expected source. If someone wanted to pin the lookup down separately, the last card is the case to cover, with an empty next file and a non-empty shown one.

@@ -70,9 +70,8 @@
         card->setFrameScheduler([](std::function<void()> step) { QTimer::singleShot(0, std::move(step)); });
         card->setAudioType(page->audioType());
         card->setAudioSession(page->audioSession().get());
-        card->setWord(page->view().value(QStringLiteral("word")).toMap());
-        QObject::connect(page.get(), &fl::FastLearningPage::stateChanged, card.get(),
-                         [this] { card->setWord(page->view().value(QStringLiteral("word")).toMap()); });
+        handOverWord();
+        QObject::connect(page.get(), &fl::FastLearningPage::stateChanged, card.get(), [this] { handOverWord(); });
         card->componentComplete();
         ready = true;
     }
@@ -84,22 +83,21 @@
         page.reset();
     }
 
-    // The cached file of the card after the shown one; empty at the end.
-    QString nextFile() const
+    // What the view's binding does: the card gets the word the page shows.
+    void handOverWord() { card->setWord(page->view().value(QStringLiteral("word")).toMap()); }
+
+    // The cached file of the card `ahead` places after the shown one; empty
+    // without a state or past the end of the list.
+    QString fileAhead(int ahead) const
     {
         const auto state = page->shownState();
         if (!state)
             return {};
-        const auto next = std::size_t(state->cursor.index + 1);
-        return next < state->list.size() ? files.value(state->list[next].wordVoiceEn.value_or(QString())) : QString();
+        const auto at = std::size_t(state->cursor.index + ahead);
+        return at < state->list.size() ? files.value(state->list[at].wordVoiceEn.value_or(QString())) : QString();
     }
-    QString shownFile() const
-    {
-        const auto state = page->shownState();
-        if (!state || std::size_t(state->cursor.index) >= state->list.size())
-            return {};
-        return files.value(state->list[std::size_t(state->cursor.index)].wordVoiceEn.value_or(QString()));
-    }
+    QString nextFile() const { return fileAhead(1); }
+    QString shownFile() const { return fileAhead(0); }
     bool tap()
     {
         tappedAtMs = movra::bench::nowMs();
